In the About window, double-clicking the web site link opens the site twice, because each of the two mouse releases counts as a click of its own. A left release on the link also opens the site when the left button went down outside it, which can happen while another button that was pressed on the link is still held.

A double-click on the link should open the site once, and a left press that starts outside the link should not open it. An ordinary left click must still work, and dragging off the link must still cancel. Users who double-click links out of habit should not get two browser pages.

The link is a plain label, so `eventFilter` decides what counts as a click on it. Today it looks at one event in isolation: a `MouseButtonRelease` of the left button whose position lies inside `WebSiteLink->rect()` calls `OpenSite`. It never looks at how the button went down, and both faults come from that.

The common fault is the double-click. Qt delivers it to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. With the pointer at (5, 5) in the label, both releases satisfy the present condition, so `OpenSite` runs twice. What I want from the same four events is that the press marks the link as pressed, the first release opens the site and clears the mark, the double-click event leaves it clear, and the second release finds nothing to act on.

The rarer fault needs two buttons. Qt keeps sending mouse events to the widget that received the first press until all buttons are up. Suppose the right button goes down on the link, the pointer moves off, the left button goes down at (-20, 5) in label coordinates, and the pointer returns to (5, 5) before the left button is released. The present condition sees a left release inside the label and opens the site, although the left press was outside. With the new rule that press lies outside `rect()`, so it leaves the link unarmed and the release does nothing.

So the filter has to remember whether a left press on the link is still waiting for its release. I considered opening the site on the press instead, which would need no memory, but then the user could no longer drag off the link to cancel, and the comment in the filter says that this is intended. Ignoring releases for a short time after an opening would also hide the second one, but it would depend on a chosen delay and would not help with the two-button case. Following the press describes a click directly and covers both.

The state should belong to the label. About windows are not modal and each request makes a new one, so several can be open at once, and a single variable in the anonymous namespace would let them share one flag. A dynamic property on `WebSiteLink` gives each window its own state and goes away with the label. A link that has never been pressed has no such property, and `toBool` on the resulting invalid `QVariant` gives false, so nothing has to be initialised. Setting the property sends the label a change event, which passes through this filter too, but the filter ignores it because it is not one of the three mouse types.

Every left-button event read here sets the flag again: a press inside the label sets it, while a press outside, a double-click and a release clear it. A mark left by a press whose release never arrives therefore cannot survive the next left press. Events of other buttons leave the flag alone, so a right click in the middle of a left click does not cancel it, just as it does not today. A third quick click probably arrives as a fresh press and opens the site again, which I accept as a separate click.

There is one small cost. If the first click lands just beside the link and the second lands on it, Qt may report the second as a double-click, and the site then stays closed until the next click. Telling that case apart would take a second piece of state, and I do not think it is worth that. The description at the top of the file speaks of mouse releases becoming `OpenSite`, so it has to speak of left clicks instead.

A test should pin down that a press and release inside the link open the site once, that the full double-click sequence also opens it once, and that a release outside opens nothing. It should also send a left press at (-20, 5) followed by a left release at (5, 5) and expect no opening. Two separate clicks, each with its own press, should still open the site twice.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's name, version and web link in a small dialog of fixed size. The constructor
  * lays out the controls and sets the link's look, OnCreate fills in the other texts, and centring
- * comes last. The link is a plain label, so the event filter turns mouse releases on it into
- * OpenSite. OK and Escape both end in close, which also deletes the window, so it must be made
- * with new and not used after that.
+ * comes last. The link is a plain label, so the event filter turns left clicks on it into
+ * OpenSite, and a double-click into a single one. OK and Escape both end in close, which also
+ * deletes the window, so it must be made with new and not used after that.
  */
 #include "AboutWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,19 @@
 constexpr QPoint VersionPlace{8, 22};
 constexpr QPoint WebSitePlace{148, 22};
 constexpr QRect OkArea{204, 63, 75, 25};
+
+// True on the link while a left press on it waits for its release. It is kept on the label, not in
+// a variable here, because several About windows can be open at once.
+constexpr const char* LinkArmedProperty = "LinkArmed";
+
+void SetLinkArmed(QLabel* Link, bool Armed) {
+    Link->setProperty(LinkArmedProperty, Armed);
+}
+
+// False, too, for a link that was never pressed: it does not have the property yet.
+bool IsLinkArmed(const QLabel* Link) {
+    return Link->property(LinkArmedProperty).toBool();
+}
 
 } // namespace
 
@@ -86,13 +100,24 @@
 }
 
 bool TAboutWindow::eventFilter(QObject* Watched, QEvent* Event) {
-    // Acts on the release, not the press, and only inside the label, so the user can still drag
-    // off it to cancel.
-    if (Watched == WebSiteLink && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-        WebSiteLink->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-        OpenSite();
-        return true;
+    const QEvent::Type Type = Event->type();
+    if (Watched == WebSiteLink &&
+        (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
+         Type == QEvent::MouseButtonRelease)) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton) {
+            const bool Inside = WebSiteLink->rect().contains(Mouse->position().toPoint());
+            const bool WasArmed = IsLinkArmed(WebSiteLink);
+            // A double-click comes in place of the second press. It does not arm the link, so its
+            // release does not open the site again.
+            SetLinkArmed(WebSiteLink, Type == QEvent::MouseButtonPress && Inside);
+            // Acts on the release, not the press, and only inside the label, so the user can still
+            // drag off it to cancel.
+            if (Type == QEvent::MouseButtonRelease && WasArmed && Inside) {
+                OpenSite();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
